When a file shrinks or its disk fails while fix is reading it, the unreadable part is taken as zeros. In two situations fix then describes those zeros as if they were the file's own text. One is the check of a file that needs no repair, which can list findings the file does not have and exit with 1. The other is when the text cannot be accepted for repair, where the bytes or the encoding get the blame. Both should say that the file changed or could not be read, that nothing was replaced and that fix should be run again, with exit status 2.

MappedFile does not end the tool when a mapped page cannot be read. The page reads as zeros, and faulted() reports it from then on. Any conclusion drawn from mapped bytes is therefore only trustworthy if faulted() is consulted after the bytes have been read. PlanRepair and CheckReplaced both do this. The branch of RunFix for a file with nothing to repair does not, and neither does TextToRepair when BytesToRepair fails.

In RunFix the gap comes from a second pass. PlanRepair reads the text once and checks for a fault, but when nothing would change, ScanLines goes over the same bytes again and its report goes straight to Remaining. Take a sound file of 12288 bytes on a system with 4096-byte pages, cut to 8192 bytes by another process just after the plan is made. The scan reads the last 4096 bytes as zeros. Today fix prints "nothing to repair; left as it is", then lists findings for NUL bytes that nobody wrote, and returns kStatusFindings. With the check in place, the same run returns kStatusFailed, and the message is "the file changed or could not be read while repairing; nothing replaced; run fix again".

In TextToRepair the fault hides behind another cause. Suppose --from names a multi-byte encoding and a two-byte character straddles offset 8192 when the file is cut there. The second byte reads as zero, so the conversion can fail and name a byte that was fine in the file. Without --from, the wide-encoding detection looks at where NUL bytes fall, so zeros from a lost page could make 8-bit text look like UTF-16. Either way the user now gets that cause followed by "; left as it is", which sends them to look at the encoding when they should simply run fix again.

I only consult faulted() in TextToRepair when BytesToRepair has failed. If it succeeds despite a fault, PlanRepair still tests the same mapping after its own pass and refuses, since a fault stays recorded. That also covers a fault during the comparison of the converted text with mapped.bytes(). An encoding iconv does not know keeps its present message as long as no page was lost.

For the scan, CheckReplaced already has the right sequence: build the LineJudge, call ScanLines, then test faulted(). Copying it into RunFix would leave two versions that can drift apart, so I move it into CheckText, which takes the mapping and the text to scan. The two are separate arguments because the text may be a converted copy held in memory rather than the mapped bytes. CheckReplaced passes its own mapping and that mapping's bytes, so its result and failure cause stay the same.

The wording needs some care. ReadFailed gives the bare cause, and PlanRepair appends the advice to run fix again. CheckReplaced must not carry that suffix, because by then the file has been replaced. I put the longer text in ReadFailedUnreplaced and use it in the three places where no new file has been written. PlanRepair's message stays character for character what it is.

In RunFix the scan has to move ahead of the "nothing to repair" line, otherwise standard output would still claim a result for a file that could not be read. On a successful run the same text appears in the same order, only after the scan instead of before it. stale_status still takes part through std::max there. On a failed read it plays no role, because kStatusFailed is already the highest status.

Tests should pin the ordinary results: a clean file still prints the one line and returns 0, a file with findings fix does not repair still lists them after that line and returns 1, and badly encoded input still names its byte. The faults themselves are harder to provoke. The "read" pause point stands for a file mapped but not yet read, so truncating there is probably caught by PlanRepair before the second scan. A test of the scan would have to shrink the file between the two passes, and one of the conversion would have to shrink it before BytesToRepair finishes.

@@ -95,6 +95,11 @@
   return Failed("the file changed or could not be read while repairing");
 }
 
+// The same, met before any new file was written, with what to do about it.
+Failure ReadFailedUnreplaced() {
+  return Failed(ReadFailed().cause + "; nothing replaced; run fix again");
+}
+
 // Whether fix may replace the file at all: it is writable by the caller,
 // and has no other names that would keep the old text.
 Result<void> MayReplace(const FileToReplace& target, bool break_links) {
@@ -119,14 +124,20 @@
   return kStatusFindings;
 }
 
+// What check finds in `bytes`, the text of `mapped`. Fails when a page of
+// `mapped` could not be read: the zeros in its place are no findings.
+Result<ScanReport> CheckText(const MappedFile& mapped, std::string_view bytes) {
+  const LineJudge markup(kExampleHead);
+  ScanReport report = ScanLines(bytes, false, nullptr, &markup);
+  if (mapped.faulted()) return ReadFailed();
+  return report;
+}
+
 // What check finds in the new file, open as `fd`.
 Result<ScanReport> CheckReplaced(int fd) {
   MappedFile repaired;
   if (Result<void> mapped = repaired.Map(fd); !mapped) return Failed(mapped.cause());
-  const LineJudge markup(kExampleHead);
-  ScanReport report = ScanLines(repaired.bytes(), false, nullptr, &markup);
-  if (repaired.faulted()) return ReadFailed();
-  return report;
+  return CheckText(repaired, repaired.bytes());
 }
 
 // Writes the repair of `bytes`, the text of `mapped` (converted from `from`
@@ -162,7 +173,12 @@
 Result<std::string_view> TextToRepair(const std::string& path, const MappedFile& mapped,
                                       const std::string*& from, std::string& converted) {
   Result<std::string_view> text = BytesToRepair(path, mapped.bytes(), from, converted);
-  if (!text) return Failed(text.cause() + "; left as it is");
+  if (!text) {
+    // The zeros of a page that could not be read may be all that is wrong
+    // with the text.
+    if (mapped.faulted()) return ReadFailedUnreplaced();
+    return Failed(text.cause() + "; left as it is");
+  }
   if (from != nullptr && *text == mapped.bytes()) from = nullptr;
   if (text->empty())
     return Failed(
@@ -179,7 +195,7 @@
   const RepairSummary planned = Repair(
       bytes, options, [](std::string_view) {}, &looking);
   looking.Done();
-  if (mapped.faulted()) return Failed(ReadFailed().cause + "; nothing replaced; run fix again");
+  if (mapped.faulted()) return ReadFailedUnreplaced();
   return planned;
 }
 
@@ -222,9 +238,12 @@
   if (!plan) return Fail("fix", file + ": " + plan.cause());
   const RepairSummary& planned = *plan;
   if (!planned.Changed() && from == nullptr) {
+    // The check reads the file a second time, and it may have changed since
+    // the plan was made.
+    const Result<ScanReport> report = CheckText(mapped, bytes);
+    if (!report) return Fail("fix", file + ": " + ReadFailedUnreplaced().cause);
     std::printf("%s: nothing to repair; left as it is\n", file.c_str());
-    const LineJudge markup(kExampleHead);
-    return std::max(stale_status, Remaining(path, ScanLines(bytes, false, nullptr, &markup)));
+    return std::max(stale_status, Remaining(path, *report));
   }
   if (planned.lines == 0)
     return Fail("fix", file +
